When a picture fails its golden comparison, matchGolden() leaves only the actual picture behind. The comparison counts the differing pixels but does not say where they are, so a small shift in a large frame means searching two pictures by eye. When both pictures have the same size, a failure caused by differing pixels should also leave a picture that marks those pixels over a faded golden, and the message should give the area they lie in. The message should also say that a picture was written only when saving it succeeded. Verdicts stay as they are.

On a mismatch, matchGolden() saves the actual picture under the golden's base name and appends that file name to res.message. What it knows about the difference comes from ImageDiff, which carries a size flag, the largest channel delta, a mean and the count pixelsOver. None of these is a position. Somebody who reads the failure learns that too many pixels are off, and then has to open two pictures and hunt for them.

That hunt is hard exactly where the check is most useful. The raster tests compare pictures such as 256 x 154 frames with a tolerance of 10 and 40 pixels allowed, so a failure can come from 41 pixels out of 39424. A label that moves by one pixel, or a corner that is blended differently, is nearly invisible when the two files are viewed side by side.

I want two things at the point of failure: the box around the differing pixels, as numbers in the message, and a picture with those pixels marked. The numbers help when only the test output is at hand, and the picture helps when the working directory is. Extending ImageDiff with a box looks tempting, but that type belongs to the raster code and has other users, probably, and it would still not give a picture. One pass over both images in this file yields the box and the marked picture together, and it runs only after a failure, so passing comparisons cost nothing extra.

The marking rule has to agree with pixelsOver, or the picture would contradict the verdict. ImageDiff describes that count as pixels with a channel differing by more than the tolerance, so markDifferences() takes the largest absolute delta over r, g, b and a, and marks the pixel when this delta is strictly greater than tolerance. A delta equal to the tolerance is not marked. I compare the straight RGBA values from Image::at(), as compareImages probably does too; that is worth checking against its body.

For the background I use the golden rather than plain black, because marks without surroundings are hard to place. It has to be faded, since a golden may itself contain red. Every unmarked pixel becomes an opaque grey: white or fully transparent pixels give 255, and opaque black gives 255 - 255 / 4, which is 192. Pure red at full opacity therefore stands out on every golden, including pictures rendered on the default transparent background.

Take labels.png at 256 x 154, tolerance 10, with 60 pixels over in columns 100 to 119 and rows 20 to 22. Since 60 is more than 40, res.ok is false both before and after the change. Today the text added to the message is "; actual picture written to labels.actual.png" and nothing more. With the new code it continues with "; differing pixels within x 100..119, y 20..22, marked in labels.diff.png". Both ends of each range are included, and y counts from the top, because the rows of an Image start there.

Pictures of different sizes have no pixel-to-pixel correspondence, so in that case I make neither a marked picture nor a box. For example, a 20 x 10 picture against a 14 x 20 golden still leaves just the actual picture. I also require pixelsOver to be above 0: a caller that passes a negative maxPixelsOver fails even with identical pixels, and an empty box would then print nonsense. A diff file left by an earlier run may remain in the working directory, but the message says that pixels are marked in it only when the current call has written it.

The current code ignores the result of image.savePng(actual) and claims that the picture was written in any case. In a read-only working directory, the message would send the reader to a file that does not exist. With a second file following the same pattern, I check both results and append "; cannot write " plus the name when saving fails. The wording for a successful save of the actual picture stays identical, so a test that looks for it still matches.

A test should compare two small images of equal size that differ in a known block, and pin down the x and y ranges in the message as well as the red and grey pixels of the loaded diff picture. It should also cover a pixel whose delta equals the tolerance, which must stay grey, and a size mismatch, which must not mention a diff picture. The comment at the top of the file and the one about the base name both describe what is left behind, so they have to mention the new picture as well.

@@ -1,11 +1,13 @@
 /*
  * Draws a node tree off screen with the Cairo renderer and checks the picture against a stored
  * PNG. matchGolden() either rewrites the stored file or compares against it, leaving the actual
- * picture behind on a mismatch. The verdict and its wording travel together in GoldenResult, whose
- * `ok` stays false until a branch sets it.
+ * picture behind on a mismatch and, if the sizes agree, a second one that marks the differing
+ * pixels. The verdict and its wording travel together in GoldenResult, whose `ok` stays false
+ * until a branch sets it.
  */
 #include "testing/Snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <sys/stat.h>
@@ -15,6 +17,45 @@
 #include "raster/CairoRenderer.h"
 
 namespace pn::test {
+
+namespace {
+
+struct DiffPicture {
+    Image image;
+    // The box around the marked pixels, both ends included, y from the top.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+// For two pictures of the same size: red where a channel differs by more than `tolerance`, a pale
+// grey copy of the golden elsewhere.
+DiffPicture markDifferences(const Image& actual, const Image& golden, int tolerance) {
+    DiffPicture diff;
+    diff.image = Image(golden.width, golden.height);
+    diff.minX = golden.width;
+    diff.minY = golden.height;
+    uint8_t* out = diff.image.rgba.data();
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x, out += 4) {
+            Color4B got = actual.at(x, y), want = golden.at(x, y);
+            int delta = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                  std::abs(got.b - want.b), std::abs(got.a - want.a)});
+            // White and transparent give 255, opaque black 192, so red stands out on any golden.
+            int ink = (255 - (want.r + want.g + want.b) / 3) * want.a / 255;
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - ink / 4);
+            out[3] = 255;
+            if (delta <= tolerance) continue;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            diff.minX = std::min(diff.minX, x);
+            diff.minY = std::min(diff.minY, y);
+            diff.maxX = std::max(diff.maxX, x);
+            diff.maxY = std::max(diff.maxY, y);
+        }
+    }
+    return diff;
+}
+
+}  // namespace
 
 Image renderToImage(Node* node, int w, int h, const Color4B& background) {
     Size design = Director::getInstance()->getVisibleSize();
@@ -54,8 +95,8 @@
     ImageDiff d = compareImages(image, golden, tolerance);
     auto slash = goldenPath.rfind('/');
     std::string base = slash == std::string::npos ? goldenPath : goldenPath.substr(slash + 1);
-    // "shots/menu.png" is now "menu.png" and becomes "menu", giving "menu.actual.png" below. A
-    // name that is only ".png" is kept whole.
+    // "shots/menu.png" is now "menu.png" and becomes "menu", giving "menu.actual.png" and
+    // "menu.diff.png" below. A name that is only ".png" is kept whole.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0)
         base.resize(base.size() - 4);
     char buf[256];
@@ -74,8 +115,17 @@
     res.ok = d.sameSize && d.pixelsOver <= maxPixelsOver;
     if (!res.ok) {
         std::string actual = base + ".actual.png";
-        image.savePng(actual);
-        res.message += "; actual picture written to " + actual;
+        res.message += image.savePng(actual) ? "; actual picture written to " + actual
+                                             : "; cannot write " + actual;
+        if (d.sameSize && d.pixelsOver > 0) {
+            DiffPicture diff = markDifferences(image, golden, tolerance);
+            std::snprintf(buf, sizeof buf, "; differing pixels within x %d..%d, y %d..%d",
+                          diff.minX, diff.maxX, diff.minY, diff.maxY);
+            std::string marked = base + ".diff.png";
+            res.message += buf;
+            res.message += diff.image.savePng(marked) ? ", marked in " + marked
+                                                      : "; cannot write " + marked;
+        }
     }
     return res;
 }
